The tests for creating an automation object on a silent session bus judge by the error text and the elapsed time. They do not confirm that the listening socket was contacted. They also do not try a change of DBUS_SESSION_BUS_ADDRESS between two creations, although an object has to use the bus the variable names at the moment it is created. Make the silent-bus tests confirm that the intended socket received a connection. Also cover moving from one silent bus to another: each attempt must reach the bus named at that moment and give up within the existing bound.

The parameterised test points DBUS_SESSION_BUS_ADDRESS at a listening socket that nobody serves, calls TOleObject::Create once, and checks two things. The error has to contain "does not answer", and the elapsed time has to stay below kCheckTimeoutMs plus 1500 ms. The comment above the first check says that the attempt reached the socket and waited for it. That is a conclusion drawn from the message, because TSilentSocket offers only Listening(), which says whether bind and listen worked.

The missing evidence matters most when the address changes. The contract of TOleObject is that the session bus is the one the variable names when an object is created, so an object created after a change talks to the new bus. If Create kept asking the first address and both buses were silent, the error text and the timing would be the same for either bus. Those two checks therefore cannot tell a correct attempt from one that went to the old bus. The test needs to know which socket was contacted.

The kernel already holds that information. A client that connects to a listening Unix socket waits in the accept queue, and on Linux it can still be accepted after it has closed its own end. So TSilentSocket can look at its queue after Create has thrown, and no thread has to run beside the attempt. I add TakeConnections(), which accepts whatever is queued, closes it, and returns the number. It writes nothing to the client, so the bus stays silent.

The accept loop must not hang when the queue is empty, because an empty queue is an answer the new test relies on. I create the listening socket with SOCK_NONBLOCK, so accept returns -1 at once and the loop ends. The flag applies to the listening descriptor and does not change how the client's own connect behaves. Calling poll before each accept would also work, but it needs another header and another system call for the same result. The class comment says the socket is never served, which stops being quite true once connections are accepted, so I reword it.

Emptying the queue on each call is deliberate. A total since construction would force the address-change test to remember the earlier value and subtract it. With a count of the connections since the last call, "the first bus was not contacted again" is simply a comparison with zero. For a connection that was made I expect at least one and not exactly one, because how many connections Create opens while it checks a bus is its own business.

The new test makes two attempts, so it needs the timed try block twice and the handling of the environment variable once more. Copying both would leave three versions of the attempt to keep in step. I move the attempt into CreateError(), which returns the message and checks the time limit itself, so every attempt is held to the same bound. The expression for the bound stays as it is: with kCheckTimeoutMs at 1000, the limit is 2500 ms.

RestoreBusAtExit() takes over saving and restoring the variable. It captures the old value by copy, because the guard outlives the function that builds it and a reference to the local would dangle. It still distinguishes a variable that was unset from one that was set to an empty value, and calls qunsetenv or qputenv accordingly. I considered a fixture with a destructor, but the parameterised suite would then need a different base class, and a returned QScopeGuard stays closer to how the test already works.

Take the existing case whose address is "unix:path={dir}/bus". At present a pass means that the message contained "does not answer" and the limit held, and the connection waiting in the queue is never looked at. With the new check, if Create connected once, TakeConnections() returns 1 and the expectation of at least 1 holds. If the same message ever came from an attempt that did not touch the socket, the count would be 0 and the test would fail, which is the difference I want.

For the change of address, suppose the folder is /tmp/x, with sockets /tmp/x/before and /tmp/x/after. After the first attempt, with one connection per attempt, the counts are 1 for before and 0 for after. Once the variable names the second path, they should be 0 for before and 1 for after. A Create that held on to the first address would give 1 and 0 again, and both of the last expectations would fail even though its error message looked right. The present test makes one attempt per case and has no counterpart to this.

The second attempt also follows a failed one in the same process. It therefore pins down that giving up on one silent bus does not stop the next Create from contacting a different bus and giving up in time. Both sockets listen before the first attempt, so a wrong choice of address shows up as a connection on the wrong socket and is not hidden by a missing file.

The cost is time: the new test makes two attempts that each probably wait for most of kCheckTimeoutMs, so it should add about two seconds. I accept that, because shortening the wait would mean changing the constant that the tests measure against. I also leave out a lower limit on the elapsed time, since the contract gives a maximum for the check and promises no minimum.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A socket that listens and is never served.
+// A socket that listens and never answers; it can only tell how many connections it got.
 class TSilentSocket {
 public:
   TSilentSocket(const std::string& name, bool abstract) {
-    FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -41,6 +41,12 @@
   TSilentSocket(const TSilentSocket&) = delete;
   TSilentSocket& operator=(const TSilentSocket&) = delete;
   bool Listening() const { return FListening; }
+  // The number of connections made since the last call; closes them and waits for no more.
+  int TakeConnections() {
+    int count = 0;
+    for (int client; (client = ::accept(FFd, nullptr, nullptr)) >= 0; ++count) ::close(client);
+    return count;
+  }
 
 private:
   int FFd = -1;
@@ -55,10 +61,33 @@
 
 class SilentBus : public ::testing::TestWithParam<TSilentBus> {};
 
+constexpr const char* kBus = "DBUS_SESSION_BUS_ADDRESS";
+
+// Puts the session bus address back when the returned guard goes.
+[[nodiscard]] auto RestoreBusAtExit() {
+  const std::optional<QByteArray> old =
+      qEnvironmentVariableIsSet(kBus) ? std::optional(qgetenv(kBus)) : std::nullopt;
+  return qScopeGuard([old] { old ? qputenv(kBus, *old) : qunsetenv(kBus); });
+}
+
+// The error Create gives up with, empty if it succeeds. Checks that it keeps its bound.
+std::string CreateError() {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  std::string error;
+  try {
+    TOleObject::Create(QStringLiteral("Tessaly.Ole"));
+  } catch (const EOleError& e) {
+    error = e.what();
+  }
+  EXPECT_LT(steady_clock::now() - start,
+            milliseconds(TOleObject::kCheckTimeoutMs) + milliseconds(1500));
+  return error;
+}
+
 }  // namespace
 
 TEST_P(SilentBus, CreateThrowsWithinItsBound) {
-  using namespace std::chrono;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString unique = QStringLiteral("halvorine-silent-%1").arg(::getpid());
@@ -67,26 +96,15 @@
       abstract ? unique.toStdString() : dir.filePath(QLatin1String(GetParam().File)).toStdString();
   TSilentSocket socket(socketName, abstract);
   ASSERT_TRUE(socket.Listening());
-  const char* const kBus = "DBUS_SESSION_BUS_ADDRESS";
-  const std::optional<QByteArray> old =
-      qEnvironmentVariableIsSet(kBus) ? std::optional(qgetenv(kBus)) : std::nullopt;
+  const auto restore = RestoreBusAtExit();
   qputenv(kBus, QString::fromLatin1(GetParam().Address)
                     .replace(QLatin1String("{dir}"), dir.path())
                     .replace(QLatin1String("{name}"), unique)
                     .toUtf8());
-  const auto restore = qScopeGuard([&] { old ? qputenv(kBus, *old) : qunsetenv(kBus); });
-
-  const auto start = steady_clock::now();
-  std::string error;
-  try {
-    TOleObject::Create(QStringLiteral("Tessaly.Ole"));
-  } catch (const EOleError& e) {
-    error = e.what();
-  }
+  const std::string error = CreateError();
   // Reached the socket and waited for it, rather than failing to find it.
   EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
-  EXPECT_LT(steady_clock::now() - start,
-            milliseconds(TOleObject::kCheckTimeoutMs) + milliseconds(1500));
+  EXPECT_GE(socket.TakeConnections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,3 +114,25 @@
                                  "unix:path={dir}/a%20b%2cc,guid=0123;tcp:host=localhost,port=1"},
                       TSilentBus{"Abstract", "", "unix:abstract={name}"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Two silent buses fail alike, so only the connections tell which one was asked.
+TEST(SilentBusChange, CreateAsksTheBusNamedAtThatMoment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString beforePath = dir.filePath(QStringLiteral("before"));
+  const QString afterPath = dir.filePath(QStringLiteral("after"));
+  TSilentSocket before(beforePath.toStdString(), false);
+  TSilentSocket after(afterPath.toStdString(), false);
+  ASSERT_TRUE(before.Listening() && after.Listening());
+  const auto restore = RestoreBusAtExit();
+
+  qputenv(kBus, (QStringLiteral("unix:path=") + beforePath).toUtf8());
+  EXPECT_NE(CreateError().find("does not answer"), std::string::npos);
+  EXPECT_GE(before.TakeConnections(), 1);
+  EXPECT_EQ(after.TakeConnections(), 0);
+
+  qputenv(kBus, (QStringLiteral("unix:path=") + afterPath).toUtf8());
+  EXPECT_NE(CreateError().find("does not answer"), std::string::npos);
+  EXPECT_EQ(before.TakeConnections(), 0);
+  EXPECT_GE(after.TakeConnections(), 1);
+}
